The checks on addresses, command keys, window labels and version texts mostly cover well-formed input and leave malformed or borderline values thin. A granted key that names no command is still counted as its service's, and the window pattern is compared only as text. Extend the checks to ports followed by paths, addresses without a scheme, incomplete or doubled key separators, wildcard and misspelled keys, labels that merely resemble main, and version faults in different positions, along with valid boundary versions. These values decide what the page may reach, so a regression should fail here. The program itself must not change.

The weakest place is the loop over the granted commands. It requires every key to start with plugin: and then counts the key under key.substr(7, key.find('|') - 7). The comment says that keys read plugin:service|command, but the code never confirms that the separator is there or that anything follows it. The counting therefore relies on a shape that nothing in these lines establishes.

Take the key plugin:log as an example. find returns std::string::npos, and subtracting 7 still leaves a huge length, so substr returns everything from position 7, which is log. The service gets its count exactly as if the key were complete. The key plugin:log| gives log as well, because the separator sits at position 10 and the length is 3. If the totals are compared per service later on, as they probably are, a service with a single command could pass with a key that no call would ever use.

I want the shape settled before the key is counted. The position of the separator goes into a local variable, and a missing separator stops the test, since the rest of the iteration makes no sense without it. For plugin:log that assertion now fails. For plugin:log| the position is 10 and the size is 11, so the requirement that bar + 1 be below key.size() fails. For plugin:fs|mkdir the separator is at 9 and the size is 15, so the key passes and still counts toward fs.

Two more faults belong to the same check. A key such as plugin:|exists has its separator at position 7, which means an empty service name, and a second separator would make it unclear where the command begins. Both become failures that print the key. I use non-fatal expectations for these, because the loop can go on safely and one run then reports more than one bad key.

The window pattern has a similar gap. The loop checks that front().text() is main, but text() only returns the pattern as it was written. What decides a call is matches(), and GlobPattern splits its pattern into tokens, so the stored text and the matching could drift apart without this check noticing. Each rule should accept main and refuse labels that merely contain it or come close to it.

The labels I pick are mai, main2, main-2 and domain. The first is too short, the next two continue after main, and the last has main only at its end. Together they show that the whole label is compared and not just a prefix or a suffix. I do not build separate patterns with wildcards here, because this test is about the rules the application actually carries, and those hold a plain label.

The list of absent keys names real commands that must not be granted, such as plugin:fs|rename and plugin:window|show. It says nothing about keys that look like a grant but are spelled wrongly. A * in the command position is the most interesting of these, since permission lists are often written with wildcards, while allowed_commands is a map looked up by exact key. I add that form for three services, together with a capitalised command and one with a trailing space.

For origins, the lines around the empty-host case check a path without a port and a port without a path, but not the two together. An address with port 18780 followed by /v1/x?y should keep its port and lose the rest. A lone trailing slash should disappear too, and an address inside a query must not be mistaken for the origin. Inputs without :// after a scheme, including a bare host with a port and a scheme followed by one slash, should give an empty string, which matches what the header promises for origin_of.

The origin matters because it ends up in connect-src. I therefore add a check that passes an address through origin_of into content_security_policy and compares the result with the policy for the bare origin. It also looks for the exact start of connect-src and confirms that /v1/x does not appear. I do not test a policy made from an empty origin, because the declarations do not say what spacing results, and I would only be guessing.

For versions, the present list of bad texts covers each kind of fault roughly once: 01.0.0 for a leading zero, 1..0 for an empty part, 1.a.0 for a letter. A parser could treat the first part strictly and the last one loosely and still pass. The new cases move the leading zero, the empty part and the stray character to other positions. They also include an empty pre-release followed by build text, where 1.0.0-+abc should fail for the same reason as 1.0.0-.

Refusing more texts is only half of it, because a stricter parser could also start to refuse valid ones. So 0.1.0 and 0.0.0 must parse, since a single zero is not a leading zero, and pre-release and build text must each work alone. A major number of 4294967296 is one more than 32 bits can hold, while the field is std::uint64_t, so it should be kept exactly. I leave out numbers beyond 64 bits and an empty build text, since the declaration does not settle either one.

All of this stays in the tests. The checks that exist today keep their values, and the per-service count gives the same result for a well-formed key as before. The parser, the origin function and the pattern class are defined elsewhere, so my expectations rest on their declarations and on the results already required here. The new cases still have to be run against the program. The opening comment should also mention malformed input, since that becomes a visible part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the generated application context against the values it must carry: names, version, build
  * paths, icons, the single main window's size and flags, the content security policy, the built-in
  * window icon and the command permission set with its fs scope. Origin extraction and three-part
- * version parsing are checked too. The context is built once and shared by all tests.
+ * version parsing are checked too, malformed and borderline input included. The context is built
+ * once and shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(app_config::origin_of("http://127.0.0.1:18780"), "http://127.0.0.1:18780");
     EXPECT_EQ(app_config::origin_of("api.example.com"), "");
     EXPECT_EQ(app_config::origin_of("https:///path"), "");
+    // A port stays when a path follows it, and a bare trailing slash is dropped like any path.
+    EXPECT_EQ(app_config::origin_of("http://127.0.0.1:18780/v1/x?y"), "http://127.0.0.1:18780");
+    EXPECT_EQ(app_config::origin_of("https://api.example.com/"), "https://api.example.com");
+    // An address inside the query is not taken for the origin.
+    EXPECT_EQ(app_config::origin_of("https://api.example.com/v1/x?y=http://127.0.0.1:18780"), "https://api.example.com");
+    // None of these has a scheme followed by ://, so none of them has an origin.
+    for (const char* bad : {"/v1/x", "127.0.0.1:18780", "api.example.com/v1/x?y", "https:/api.example.com"})
+        EXPECT_TRUE(app_config::origin_of(bad).empty()) << bad;
+}
+
+// A full address reaches the policy as its origin alone: the port stays in connect-src, the path
+// and query do not.
+TEST(AppContext, PolicyTakesTheOriginOfAnAddress) {
+    const std::string policy =
+        app_config::content_security_policy(app_config::origin_of("http://127.0.0.1:18780/v1/x?y"));
+    EXPECT_EQ(policy, app_config::content_security_policy("http://127.0.0.1:18780"));
+    EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:18780 http://127.0.0.1:*;"), std::string::npos);
+    EXPECT_EQ(policy.find("/v1/x"), std::string::npos);
 }
 
 TEST(AppContext, DefaultWindowIcon) {
@@ -111,7 +130,13 @@
         ASSERT_TRUE(key.starts_with("plugin:")) << key;
         // Keys read plugin:service|command, and 7 is the length of plugin:, so plugin:fs|mkdir
         // counts toward fs.
-        per_service[key.substr(7, key.find('|') - 7)]++;
+        // A key with an empty service or command, or with a second bar, names nothing callable.
+        const auto bar = key.find('|');
+        ASSERT_NE(bar, std::string::npos) << key;
+        EXPECT_GT(bar, 7u) << key << " names no service";
+        EXPECT_LT(bar + 1, key.size()) << key << " names no command";
+        EXPECT_EQ(key.find('|', bar + 1), std::string::npos) << key;
+        per_service[key.substr(7, bar - 7)]++;
         // Each command has one rule, for local origins and the window labelled main only, with no
         // scope of its own.
         ASSERT_EQ(rules.size(), 1u) << key;
@@ -119,6 +144,10 @@
         EXPECT_EQ(rule.origin_kind, shell::CommandRule::OriginKind::local);
         ASSERT_EQ(rule.window_patterns.size(), 1u);
         EXPECT_EQ(rule.window_patterns.front().text(), "main");
+        // The pattern takes the whole label, so a label that only resembles main is refused.
+        EXPECT_TRUE(rule.window_patterns.front().matches("main")) << key;
+        for (const char* other : {"mai", "main2", "main-2", "domain"})
+            EXPECT_FALSE(rule.window_patterns.front().matches(other)) << key << " matches " << other;
         EXPECT_TRUE(rule.webview_patterns.empty());
         EXPECT_FALSE(rule.scope);
     }
@@ -135,6 +164,10 @@
     for (const char* key : {"plugin:fs|rename", "plugin:fs|copy_file", "plugin:shell|execute", "plugin:shell|spawn",
                             "plugin:http|fetch", "plugin:window|close", "plugin:window|show"})
         EXPECT_FALSE(set.allowed_commands.contains(key)) << key;
+    // Grants are exact names: no wildcard stands for a service's commands, and a misspelled key is
+    // not a grant.
+    for (const char* key : {"plugin:fs|*", "plugin:shell|*", "plugin:window|*", "plugin:fs|Exists", "plugin:fs|exists "})
+        EXPECT_FALSE(set.allowed_commands.contains(key)) << key;
 
     // fs is the only service with a scope; it allows the .korvane folder and everything under it.
     ASSERT_EQ(set.service_scopes.size(), 1u);
@@ -154,4 +187,30 @@
         EXPECT_FALSE(shell::Version::parse(bad)) << bad;
 }
 
+TEST(Version, AcceptsBoundaryVersions) {
+    // A part that is a single zero has no leading zero.
+    EXPECT_EQ(shell::Version::parse("0.1.0"), (shell::Version{0, 1, 0, "", ""}));
+    EXPECT_EQ(shell::Version::parse("0.0.0"), (shell::Version{0, 0, 0, "", ""}));
+    // Pre-release and build text may each come without the other.
+    EXPECT_EQ(shell::Version::parse("2.10.3-rc.1"), (shell::Version{2, 10, 3, "rc.1", ""}));
+    EXPECT_EQ(shell::Version::parse("2.10.3+abc"), (shell::Version{2, 10, 3, "", "abc"}));
+    // One more than 32 bits can hold; the parts are 64 bits wide.
+    EXPECT_EQ(shell::Version::parse("4294967296.0.0"), (shell::Version{4294967296u, 0, 0, "", ""}));
+}
+
+// A fault is refused wherever it stands, not only in the part where it is easiest to notice.
+TEST(Version, RejectsFaultsInOtherPositions) {
+    // Leading zeros.
+    for (const char* bad : {"00.1.0", "1.00.0", "1.01.0", "1.0.00", "1.0.01"})
+        EXPECT_FALSE(shell::Version::parse(bad)) << bad;
+    // Empty parts, and a dot after the last part.
+    for (const char* bad : {".0.0", "1.0.", "..", "1.0.0."})
+        EXPECT_FALSE(shell::Version::parse(bad)) << bad;
+    // Letters, signs and spaces.
+    for (const char* bad : {"v1.0.0", "a.0.0", "1.0.a", "1.0.0x", "+1.0.0", "1.-1.0", "1.0.-1", " 1.0.0", "1. 0.0", "1.0.0 "})
+        EXPECT_FALSE(shell::Version::parse(bad)) << bad;
+    // Build text does not make up for an empty pre-release.
+    EXPECT_FALSE(shell::Version::parse("1.0.0-+abc"));
+}
+
 }  // namespace
